The program promises never to write over a copy corrected by hand unless the user agrees, yet the given-files tests barely exercise that promise. They should pin down what happens when something already lies at a copy path. For one given file whose copy differs, cover Yes and Cancel. For files given together, cover Yes, No and Cancel, and a copy that is already up to date. A long set of differing copies should be named in full, and a dangling link should give way to the copy once the user agrees. The program's behaviour stays as it is.

The riskiest thing this program can do is to replace a copy that somebody corrected by hand. The rule is ActionFor: a copy that differs is replaced only when that was asked for, and one that is up to date is never written over. The confirmation boxes carry that question to the user, so a test has to follow an answer from the box all the way to the bytes on disk.

The present coverage is thin. One test puts a literal "edited by hand\n" into site2_converted.dat before handing over a mixed set of files. That is a single state of the copy path inside a scenario that is mostly about other things. The test with a dangling link at a copy path scripts a single Answer::kNo and then looks only at the text of the first box. Neither the link nor the place it points to is examined afterwards.

I therefore want scenarios whose subject is the occupied copy path itself. One covers a single given file and another covers files given together, because the two have separate confirmations: DifferingConfirmationText for one file and SetConfirmationText for a set. A regression in one of them would not necessarily show in the other.

For the single file I use riverside.dat, whose expected copy is kept in the examples. With "edited by hand\n" at riverside_converted.dat, the first box must be exactly DifferingConfirmationText(copy) with Buttons::kYesNoCancel. Answering Yes must leave the expected bytes there. Answering Cancel must leave "edited by hand\n" and show no further box. The given file must keep its own bytes in both cases.

I compare with DifferingConfirmationText rather than spelling out its wording. What matters here is that the right question is asked about the right path, and a rewording of that question should not break a scenario about answers. No is left out of the single-file scenario on purpose. It probably leads through a box of its own, built by KeptText, and I would have to check the exact order of the boxes before scripting it.

For files given together I place riverside.dat and site2.dat in a folder where only riverside_converted.dat exists. The second file has a free copy path, and that is what makes No and Cancel distinguishable. After No, site2_converted.dat must appear while the edited copy stays. After Cancel, site2_converted.dat must not appear at all. With a single file in the set, both answers would leave the same folder behind.

The Yes case also pins the summary. Both copies are then made in full and one of them replaced a file, so the summary must hold "2 copies were made in full." followed by the sentence about the one copy that differed, with riverside_converted.dat named under it. For No I only require that the summary names riverside_converted.dat, because its documented duty is to name every copy kept or replaced. I do not want to guess the rest of that sentence.

The up-to-date copy needs more care than a comparison of bytes. If riverside_converted.dat already holds the expected bytes, a needless rewrite would leave identical content and the test would pass anyway. So I set its modification time back by one hour, read the time back, and compare it after the run. An unchanged time means that nothing was written, and a changed one means that the copy was replaced.

The same time check serves every case of the set. It must change after Yes to a differing copy and stay the same after No, after Cancel and for the up-to-date copy. Reading the time back after setting it avoids trouble with file systems that round timestamps, and one hour is far more than any such rounding. The arithmetic uses std::chrono::hours, so the file includes chrono directly.

The confirmation's buttons matter as well. A copy that differs calls for kYesNoCancel, while an up-to-date one calls for the ordinary kYesNo, since there is nothing to decide about it. I check the buttons together with the phrase "differs from the copy made now", which must be present in the first situation and absent in the second. I also count the "wait" entries in the log: one when copies are made, and none after Cancel.

Long lists deserve a check of their own. The confirmation shortens the list of copies to be made after ten names and then says how many more there are. Copies that differ are another matter: SetConfirmationText is documented to name every one of them, because a user cannot agree to replace a file that is not named. Fourteen differing copies, f0 to f13, go past the limit of ten, so a shortened list would lose f10_converted.dat and those after it.

I build those fourteen entries in a separate vector instead of altering the existing files vector. That vector goes on to be used for the summary checks, and changing its existing values in between could disturb them. Each separate entry gets both ExistingCopy::kDiffers and differed set to true, which is the state the fields describe at the moment the confirmation is shown.

The link test gains the other half of its story. After No, site2_converted.dat must still be a symbolic link. A second run in the same folder answers Yes, OK and No, after which the entry must be a regular file and gone.dat must still not exist. If the program wrote through the link, gone.dat would come into being and the link would remain. That is precisely what the replacement is documented never to do.

Since the hand-edited text now appears in several scenarios, I give it one name, kEditedByHand, and the mixed-set test uses that name with the same bytes as before. No existing check is dropped or loosened. The new expectations come from the interfaces' documented rules and from wording that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -37,6 +38,8 @@
 const std::string kCancelBox = "box:" + kTitle + ":Are you sure you want to cancel?";
 const std::vector<std::string> kPass{kConfirmBox, "wait", "sleep 5000", "unload wait", kAnotherBox};
 const std::filesystem::path kExamples(DAT_EXAMPLES);
+// What a copy holds that the user corrected: never the bytes of a copy made now.
+const std::string kEditedByHand = "edited by hand\n";
 
 std::filesystem::path CopyIn(const TempDir& dir, const std::filesystem::path& from) {
   const std::filesystem::path target = dir / from.filename();
@@ -130,6 +133,37 @@
   }
 }
 
+// One given file whose copy is there and differs from the copy made now: the confirmation says
+// so; Yes replaces the copy, Cancel ends the program and leaves it as it was.
+TEST(GivenFiles, OneWhoseCopyWasEditedByHandAsksBeforeReplacingIt) {
+  const struct {
+    std::string name;
+    std::vector<Answer> answers;
+    std::string after;  // what the copy holds afterwards
+  } cases[] = {
+      {"Yes replaces it", {Answer::kYes, Answer::kNo},
+       ReadBytes(kExamples / "expected" / "riverside_converted.dat")},
+      {"Cancel keeps it and ends the program", {Answer::kCancel}, kEditedByHand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto example = CopyIn(dir, kExamples / "riverside.dat");
+    const auto copy = dir / "riverside_converted.dat";
+    test::WriteBytes(copy, kEditedByHand);
+    FakeDesktop desktop;
+    for (const Answer answer : c.answers) desktop.Answer(answer);
+    EXPECT_EQ(RunStarted(desktop, {example}), 0);
+
+    ASSERT_EQ(desktop.boxes.size(), c.answers.size());
+    EXPECT_EQ(desktop.boxes[0].text, DifferingConfirmationText(copy));
+    EXPECT_EQ(desktop.boxes[0].buttons, Buttons::kYesNoCancel);
+    EXPECT_EQ(ReadBytes(copy), c.after);
+    EXPECT_EQ(ReadBytes(example), ReadBytes(kExamples / "riverside.dat")) << "never written";
+    EXPECT_EQ(Listing(dir.path()), "riverside.dat\nriverside_converted.dat\n");
+  }
+}
+
 // A single given path that names no file is told in a box and skipped: the dialog follows.
 // Nothing is read from it or written beside it.
 TEST(GivenFiles, APathThatIsNotAFileIsToldAndSkipped) {
@@ -182,7 +216,7 @@
   const auto notes = CopyInFixture(dir, "notes.dat");          // no section at all
   const auto missing = dir / "missing.dat";
   const auto site2 = CopyInFixture(dir, "site2.dat");
-  test::WriteBytes(dir / "site2_converted.dat", "edited by hand\n");
+  test::WriteBytes(dir / "site2_converted.dat", kEditedByHand);
   const std::vector<std::filesystem::path> given{example, site1,   converted, own,
                                                  notes,   missing, site2};
   std::map<std::filesystem::path, std::string> before;
@@ -294,9 +328,65 @@
   }
 }
 
+// A copy already there when files are given together: one that differs is replaced (Yes) or kept
+// (No) while the other copy is made, and the summary names it; Cancel makes no copy; one up to
+// date is not asked about and not written again.
+TEST(GivenFiles, ACopyAlreadyThereAmongFilesGivenTogether) {
+  const std::string made_now = ReadBytes(kExamples / "expected" / "riverside_converted.dat");
+  const std::string both = "riverside.dat\nriverside_converted.dat\nsite2.dat\nsite2_converted.dat\n";
+  const struct {
+    std::string name;
+    std::string there;            // what riverside_converted.dat holds before
+    bool differs;                 // ... and the confirmation asks about it
+    std::vector<Answer> answers;  // to the confirmation, the summary and "another file?"
+    bool written;                 // riverside_converted.dat is written
+    std::string summary;          // a part of the summary; empty when none is shown
+    std::string listing;          // the folder afterwards
+  } cases[] = {
+      {"differs, Yes", kEditedByHand, true, {Answer::kYes, Answer::kOk, Answer::kNo}, true,
+       "2 copies were made in full.\n\n1 copy that differed was replaced, as asked:\n"
+       "riverside_converted.dat\n",
+       both},
+      {"differs, No", kEditedByHand, true, {Answer::kNo, Answer::kOk, Answer::kNo}, false,
+       "riverside_converted.dat", both},
+      {"differs, Cancel", kEditedByHand, true, {Answer::kCancel}, false, "",
+       "riverside.dat\nriverside_converted.dat\nsite2.dat\n"},
+      {"up to date", made_now, false, {Answer::kYes, Answer::kOk, Answer::kNo}, false,
+       "Needing nothing: 1 ", both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto example = CopyIn(dir, kExamples / "riverside.dat");
+    const auto site2 = CopyInFixture(dir, "site2.dat");
+    const auto copy = dir / "riverside_converted.dat";
+    test::WriteBytes(copy, c.there);
+    // An hour old, so that a copy written again shows even when its bytes are the same.
+    std::filesystem::last_write_time(
+        copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+    const auto time_before = std::filesystem::last_write_time(copy);
+    FakeDesktop desktop;
+    for (const Answer answer : c.answers) desktop.Answer(answer);
+    EXPECT_EQ(RunStarted(desktop, {example, site2}), 0);
+
+    ASSERT_EQ(desktop.boxes.size(), c.answers.size());
+    const std::string& asked = desktop.boxes[0].text;
+    EXPECT_EQ(desktop.boxes[0].buttons, c.differs ? Buttons::kYesNoCancel : Buttons::kYesNo);
+    EXPECT_EQ(asked.find("differs from the copy made now") != std::string::npos, c.differs) << asked;
+    if (!c.summary.empty()) {
+      EXPECT_NE(desktop.boxes[1].text.find(c.summary), std::string::npos) << desktop.boxes[1].text;
+    }
+    EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "wait"), c.summary.empty() ? 0 : 1);
+    EXPECT_EQ(ReadBytes(copy), c.written ? made_now : c.there);
+    EXPECT_EQ(std::filesystem::last_write_time(copy) != time_before, c.written);
+    EXPECT_EQ(Listing(dir.path()), c.listing);
+  }
+}
+
 // The confirmation lists ten copies to be made, then how many more (and how many of those
-// replace a file); the summary names every file not converted, its folder said once when all
-// share it; a file given twice is counted, and its copy made once.
+// replace a file), but names every copy there that differs; the summary names every file not
+// converted, its folder said once when all share it; a file given twice is counted, and its copy
+// made once.
 TEST(GivenFiles, LongListsAndAFileGivenTwice) {
   std::vector<GivenFile> files(14);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -313,6 +403,20 @@
                       "Every file named is in " + PathText(NormalPath("/d")) + ".\n\nDo you wish"),
             std::string::npos)
       << text;
+
+  std::vector<GivenFile> differing(14);
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    FileConversion& conversion = differing[i].conversion;
+    conversion.chosen = "/d/f" + std::to_string(i) + ".dat";
+    conversion.copy = CopyPathFor(conversion.chosen);
+    conversion.existing = ExistingCopy::kDiffers;
+    differing[i].differed = true;
+  }
+  text = SetConfirmationText(differing);
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    EXPECT_NE(text.find("\nf" + std::to_string(i) + "_converted.dat\n"), std::string::npos)
+        << "copy " << i << " is not named\n" << text;
+  }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     files[i].not_taken = std::to_string(i) + ".dat is already a converted copy.";
@@ -434,6 +538,17 @@
   EXPECT_NE(desktop.boxes[0].text.find("\nsite2_converted.dat (replaces an existing file)\n"),
             std::string::npos)
       << desktop.boxes[0].text;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "site2_converted.dat")) << "No leaves the link";
+
+  // Once agreed to, the copy takes the link's place, and nothing is made where the link led.
+  FakeDesktop agreed;
+  agreed.Answer(Answer::kYes);  // make the copies
+  agreed.Answer(Answer::kOk);   // the summary
+  agreed.Answer(Answer::kNo);   // another file?
+  EXPECT_EQ(RunStarted(agreed, {example, site2}), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(dir / "site2_converted.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.dat"));
 }
 #endif
 
